When a program run by a process test never ends, or a server started by the test accepts QUIT but does not exit, the test waits for it forever and the run says nothing about which process is stuck. Such a wait should have a generous upper bound. Past it, the process should be killed and the test should fail, naming the process and, for a program, showing its stderr.

`RunProgram` and the `pid > 0` branch of `Quit` both wait with `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child hangs, the call never returns. In `RunProgram` that is the worst moment to be stuck, because the stderr in `errFile` is read only after the wait, so the text that could explain the hang never reaches the test output. These tests exercise conversations between processes, where a missed reply is exactly the kind of fault to expect, so a hang should end as an ordinary failure.

I put the bounded wait in one file-local helper, `WaitForEnd`, because both places need the same thing and the header does not have to change. It polls `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. An `alarm` with a signal handler would affect the whole test process, and a waiting thread would be more machinery than this needs. At the deadline the helper sends SIGKILL, reaps the child so that no zombie stays, and returns false. The callers turn that into a non-fatal expectation, so `RunProgram` still returns its result and `Quit` still takes the pid out of `started_`. That matters because the pid has been reaped by then and must not be signalled again later.

The limit is 60 s. It is meant to catch hangs, not to judge speed, and a program that retries against a busy server may legitimately take a while. I infer that no existing test comes near it, but that should be checked on the slowest build in use. Only the direct child is killed; a server that the hung program started on demand is probably still running afterwards.

A failed `fork` needs care. It gives -1, and `waitpid(-1, ...)` means any child, so with a server still running the helper could reach its deadline and call `kill(-1, SIGKILL)`, which signals every process the user may signal. `RunProgram` therefore reports a failed fork and returns a default `ProgramRun`, whose status is -1, before it waits. `Quit` enters this branch only with a positive pid.

Take a program that exits with 2 after 35 ms. Under the present lines `RunProgram` returns status 2 as soon as it ends; under the new ones it returns the same 2, noticed at the next poll, roughly 10 ms later at most. A program that waits forever never returns at present. With the limit it is killed after about 60 s, `WIFEXITED` is false, the status is -1, and the failure message carries the program's path and its stderr. A test of this should pin down both outcomes: the unchanged exit status of a normal run, and the failure with its stderr for a program that sleeps past the limit, although the second would cost a full minute each time.

@@ -24,6 +24,28 @@
 namespace tessaran::link::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant to be far above what a test's program needs: it ends hangs, it does not judge speed.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Waits until the child ends and stores its wait status. A child still running after kEndLimit is
+// killed and reaped, and the result is false. pid must be a real child's, never fork's -1.
+bool WaitForEnd(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 void LinkProcessTest::SetUp() {
   // Short: socket paths must fit their 108 bytes.
@@ -120,11 +142,16 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for " << words.front();
+    return {};
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = WaitForEnd(pid, status);
   std::ifstream in(errFile);
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_TRUE(ended) << words.front() << " killed after " << kEndLimit.count() << " s, its stderr:\n" << text.str();
   // -1 when the program did not exit normally, for example on a signal.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
@@ -154,7 +181,7 @@
   // Only a child of this test can be reaped; it leaves started_ so TearDown skips it.
   if (pid > 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WaitForEnd(pid, status)) << service << " killed " << kEndLimit.count() << " s after QUIT";
     started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
   } else {
     // A server another program started ends by itself; its socket goes.
